Several settings symbols are put together badly. The slash of `bell.slash.fill` disappears into the solid bell, the wrench's handle does not touch its head, and the plain calendar sits left of centre. The exclamation mark is cramped in its badge ring, the back sheet of `doc.on.doc` does not match the front one, and the arrow of `arrow.up.right.square` never leaves its square. Redraw these six so that crossing parts are clearly separated, joined parts merge and the plain calendar is centred. Symbol names and the look of the other calendar badges must stay as they are.

These symbols are all drawn in one colour on a 24 by 24 grid, and that explains most of what is wrong here. With a single colour, a part laid over another part is visible only if some room around it is left empty. The calendar badges already do this: `calendarUnderBadge` clips a circle of radius 6 out of the page before the badge is drawn. The other composed symbols either skip that step or have coordinates that do not fit together.

The clearest case is `bellSlashFill`. It fills the bell and then strokes a line of width 1.8 across it in the same colour. Inside the bell the line changes nothing, so only its two ends outside the outline can be seen. A muted bell that reads as an ordinary solid bell with two stray ticks fails at its one job, so this is the drawing I care about most.

The same function has a second, smaller fault. It adds the clapper circle to the body with `addPath`. The body ends at y = 17.5, while the circle, centred at 19.5 with radius 2.2, starts at y = 17.3. The two overlap in a thin strip, and `fill` uses the path's own fill rule, which is odd-even by default, so the strip becomes a hole. The header asks for overlapping parts to be merged with `united()`, and that is what I do.

The wrench has the opposite problem, because its parts should meet and do not. The head is a circle of radius 5 around (16.5, 7.5). The handle is placed separately around (12, 12), and its near edge lands at about (12.71, 11.29). That is about 5.36 units from the centre of the head, so a gap of roughly 0.36 units runs between them. `united()` cannot join shapes that do not touch.

I could shift the handle by a fraction of a unit, but the cause is that the two parts use different origins. I would rather build the wrench upright around the centre of its head and lean the finished piece once. The handle then starts 3.5 units below the centre, inside the head, and ends at 18.4, almost exactly where it ends today. The slot stops at the centre, so the handle cannot fill it. The handle's corners become slightly rounded, like the brush's ferrule.

The plain calendar reuses the page that was laid out for the badges. Its frame runs from x = 2.5 to 18.5, so its middle is at 10.5 instead of 12, and the space on the right waits for a badge that never comes. I let `calendarPage` take its frame and derive the heading and the rings from it. The plain symbol gets a frame from x = 3 to 21, and its rings and bottom edge span y = 2.75 to 21.25, so it is centred in both directions.

The badged calendars must not move as a result. With the frame `QRectF(2.5, 4.5, 16, 15)` the derived heading is at y = 9 and the rings are at x = 7 and x = 14, running from y = 2.5 to 6. Those are exactly the present coordinates, and the clearing circle is still centred at (18, 18) with radius 6. The clock and plus badges therefore keep their look.

The exclamation badge is a matter of space. Its ring has an inner edge 3.75 units from the centre, and with round caps the bar and the dot are only 0.6 units apart, while each end of the mark stays 0.5 units from the ring. At icon sizes those gaps are less than a pixel and blur together. A solid disc with the mark cut out needs no ring, so the gap between bar and dot grows to 1.05 units. The disc's radius of 5.25 equals the outer edge of the present ring, so the badge takes up the same area.

In `docOnDoc` the back sheet is an open polyline with hand-picked ends. Its corners are not rounded like the front sheet's, and its right edge at x = 14 implies a sheet 10 units wide behind one 12 units wide. I draw a full second sheet of the same size and corner radius, moved up and to the left, and leave out whatever falls within 2 units of the front sheet's outline. The visible ends then follow from the geometry.

`arrowUpRightSquare` contradicts its own comment. The comment describes an arrow leaving the square by the upper right corner, but the arrow stops at (15, 9), well inside a square that reaches (20.5, 3.5). I make the square smaller, leave its upper right corner open and run the arrow through the opening to (20.5, 3.5). This matches the comment and the stated meaning, which is that the row opens something elsewhere.

Two small helpers cover all the clearing. One strokes a path outside a given area, which is the clipping that `calendarUnderBadge` does now, including the save and restore of the painter and the intersection with any clip already set. The other turns a pen line into a shape through `QPainterPathStroker`, so that it can be subtracted from a filled path. I considered `CompositionMode_Clear` instead, but it would also erase whatever the symbol is painted on, such as a button's background. Clipping and subtracting leave those pixels untouched.

Two points show the effect on the muted bell. The point (14, 12) lies in the bell, about 1.45 units from the centre line of the slash. Today it is painted, so the slash has no edge there. With a cut 4.6 units wide, everything between 0.9 and 2.3 units from the line stays empty, so this point becomes clear. The point (12, 17.4) lies in both the body and the clapper, so today it is a hole; once the parts are united it is painted, and it is far enough from the slash not to be cut. For the wrench, (12.82, 11.18) is about 5.2 units from the head's centre: empty today, painted afterwards.

A few limits are worth checking. The new arrow reaches x = 21.4 and y = 2.6 with its pen, and the larger calendar stays between 1.85 and 22.15, so neither leaves the grid. Lines that are clipped end flat instead of with a round cap, as the badged calendar pages already do. Since `bell` and `bellSlashFill` describe the same outline point for point, I also let them share it, so the two states cannot drift apart. The outlined bell keeps its coordinates.

The registry and its test both go through `settingsSymbols()`, whose names and order I leave alone, so lookups are not affected. A useful test renders each redrawn symbol at a large scale onto a transparent image and checks the alpha at chosen grid points: the three above, a point in the gap beside the slash on its other side, and the symmetry of the plain calendar about x = 12. Any existing check on exact pixels of these six symbols would have to be looked at, though a registry test more probably checks names and that something is drawn.

@@ -1,10 +1,34 @@
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QTransform>
 
 #include "Views/Drawing/SymbolDrawing.h"
 
 // Symbols of the settings panel: its section headers and row buttons.
 namespace pelmox::symbols::settings_glyphs {
+
+// A symbol has one colour, so a part lying over another one shows only if room is cleared around
+// it. The two helpers below clear that room: strokeOutside() for outlines, penArea() for solids.
+
+// Strokes `path` except where it enters `room`.
+void strokeOutside(QPainter& painter, const QColor& color, const QPainterPath& path, const QPainterPath& room,
+                   double width) {
+    painter.save();
+    QPainterPath open;
+    open.addRect(QRectF(-1, -1, 26, 26));
+    painter.setClipPath(open.subtracted(room), Qt::IntersectClip);
+    stroke(painter, color, path, width);
+    painter.restore();
+}
+
+// The area a round pen of `width` covers along `path`, as a shape to cut out of a solid one.
+QPainterPath penArea(const QPainterPath& path, double width) {
+    QPainterPathStroker pen;
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen.createStroke(path);
+}
 
 // A brush leaning to the right: the handle, the ferrule and a rounded tip of bristles.
 void paintbrush(QPainter& painter, const QColor& color) {
@@ -22,7 +46,8 @@
     stroke(painter, color, path, 1.8);
 }
 
-void bell(QPainter& painter, const QColor& color) {
+// The outline of a bell without its clapper, the same for the outlined and the solid bell.
+QPainterPath bellBody() {
     QPainterPath path;
     path.moveTo(4, 17.5);
     path.lineTo(20, 17.5);
@@ -30,20 +55,32 @@
     path.cubicTo(18, 6, 15.5, 3.5, 12, 3.5);
     path.cubicTo(8.5, 3.5, 6, 6, 6, 10);
     path.cubicTo(6, 13, 6, 15.5, 4, 17.5);
+    return path;
+}
+
+void bell(QPainter& painter, const QColor& color) {
+    QPainterPath path = bellBody();
     path.addPath(arc({12, 19.5}, 2.5, 180, 180));
     stroke(painter, color, path);
 }
 
-// A calendar page: its frame, the bar of its heading and the two rings.
-QPainterPath calendarPage() {
-    QPainterPath path = roundedRect(QRectF(2.5, 4.5, 16, 15), 2.5);
-    path.addPath(polyline({{2.5, 9}, {18.5, 9}}));
-    path.addPath(polyline({{7, 2.5}, {7, 6}}));
-    path.addPath(polyline({{14, 2.5}, {14, 6}}));
+// A calendar page: its `frame`, the bar of its heading and the two rings, which rise 2 units
+// above the frame.
+QPainterPath calendarPage(const QRectF& frame) {
+    const double top = frame.top();
+    const double heading = top + 4.5;
+    QPainterPath path = roundedRect(frame, 2.5);
+    path.addPath(polyline({{frame.left(), heading}, {frame.right(), heading}}));
+    for (const double x : {frame.left() + 4.5, frame.right() - 4.5}) {
+        path.addPath(polyline({{x, top - 2}, {x, top + 1.5}}));
+    }
     return path;
 }
 
-void calendar(QPainter& painter, const QColor& color) { stroke(painter, color, calendarPage(), 1.8); }
+// The page alone, rings included, in the middle of the grid.
+void calendar(QPainter& painter, const QColor& color) {
+    stroke(painter, color, calendarPage(QRectF(3, 4.75, 18, 16.5)), 1.8);
+}
 
 // The drop of a map pin, point down.
 QPainterPath pinDrop() {
@@ -71,12 +108,9 @@
 
 // The calendar page with room cleared at its lower right corner for a badge.
 void calendarUnderBadge(QPainter& painter, const QColor& color) {
-    painter.save();
-    QPainterPath open;
-    open.addRect(QRectF(-1, -1, 26, 26));
-    painter.setClipPath(open.subtracted(circle({18, 18}, 6)), Qt::IntersectClip);
-    stroke(painter, color, calendarPage(), 1.8);
-    painter.restore();
+    // Smaller than the plain calendar and off centre, so that the badge fits on the grid.
+    const QPainterPath page = calendarPage(QRectF(2.5, 4.5, 16, 15));
+    strokeOutside(painter, color, page, circle({18, 18}, 6), 1.8);
 }
 
 // The calendar with a clock over its lower right corner.
@@ -95,13 +129,13 @@
     stroke(painter, color, plus, 1.8);
 }
 
-// The calendar with a ringed exclamation mark over its lower right corner.
+// The calendar with a solid badge over its lower right corner, an exclamation mark cut out of it.
 void calendarBadgeExclamation(QPainter& painter, const QColor& color) {
     calendarUnderBadge(painter, color);
-    QPainterPath badge = circle({18, 18}, 4.5);
-    badge.addPath(polyline({{18, 15.5}, {18, 18.3}}));
-    badge.addPath(polyline({{18, 20.4}, {18, 20.5}}));
-    stroke(painter, color, badge, 1.5);
+    const QPainterPath bar = penArea(polyline({{18, 15.2}, {18, 17.8}}), 1.7);
+    const QPainterPath mark = bar.united(circle({18, 20.7}, 1));
+    // As wide as the ring of the clock badge with its pen.
+    fill(painter, color, circle({18, 18}, 5.25).subtracted(mark));
 }
 
 // A prompt in a window: the chevron and the cursor line.
@@ -114,14 +148,14 @@
 
 // An open-ended spanner lying diagonally.
 void wrench(QPainter& painter, const QColor& color) {
-    QPainterPath head = circle({16.5, 7.5}, 5);
-    QTransform turn;
-    turn.translate(16.5, 7.5).rotate(45).translate(-16.5, -7.5);
-    head = head.subtracted(turn.map(roundedRect(QRectF(15, 1, 3, 6.5), 0.5)));
-    QPainterPath handle;
-    handle.addPolygon(QTransform().translate(12, 12).rotate(45).map(QPolygonF(QRectF(-1.8, -1, 3.6, 13))));
-    handle.closeSubpath();
-    fill(painter, color, head.united(handle));
+    // Built upright around the centre of its head, then leaned as one piece.
+    const QPainterPath jaw = roundedRect(QRectF(-1.5, -6.5, 3, 6.5), 0.5);
+    const QPainterPath head = circle({0, 0}, 5).subtracted(jaw);
+    // Starts inside the head, below the jaw, so that the two merge.
+    const QPainterPath handle = roundedRect(QRectF(-1.8, 3.5, 3.6, 14.9), 0.8);
+    QTransform lean;
+    lean.translate(16.5, 7.5).rotate(45);
+    fill(painter, color, lean.map(head.united(handle)));
 }
 
 void chevronLeft(QPainter& painter, const QColor& color) {
@@ -130,10 +164,13 @@
 
 // A square with an arrow leaving it by the upper right corner: opens elsewhere.
 void arrowUpRightSquare(QPainter& painter, const QColor& color) {
-    QPainterPath path = roundedRect(QRectF(3.5, 3.5, 17, 17), 3);
-    path.addPath(polyline({{9, 15}, {15, 9}}));
-    path.addPath(polyline({{10, 9}, {15, 9}, {15, 14}}));
-    stroke(painter, color, path, 1.8);
+    const QPainterPath square = roundedRect(QRectF(3, 6, 15, 15), 3);
+    // The square stays open where the arrow passes.
+    const QPainterPath corner = polygon({{12.5, 0}, {24, 0}, {24, 11.5}, {12.5, 11.5}});
+    strokeOutside(painter, color, square, corner, 1.8);
+    QPainterPath arrow = polyline({{10.5, 13.5}, {20.5, 3.5}});
+    arrow.addPath(polyline({{14, 3.5}, {20.5, 3.5}, {20.5, 10}}));
+    stroke(painter, color, arrow, 1.8);
 }
 
 // A wand with three small stars over its tip.
@@ -177,25 +214,23 @@
     stroke(painter, color, path, 2);
 }
 
-// A solid bell struck through.
+// A solid bell struck through, with clear room on both sides of the slash.
 void bellSlashFill(QPainter& painter, const QColor& color) {
-    QPainterPath body;
-    body.moveTo(4, 17.5);
-    body.lineTo(20, 17.5);
-    body.cubicTo(18, 15.5, 18, 13, 18, 10);
-    body.cubicTo(18, 6, 15.5, 3.5, 12, 3.5);
-    body.cubicTo(8.5, 3.5, 6, 6, 6, 10);
-    body.cubicTo(6, 13, 6, 15.5, 4, 17.5);
-    body.addPath(circle({12, 19.5}, 2.2));
-    fill(painter, color, body);
-    stroke(painter, color, polyline({{3, 2.5}, {21, 21.5}}), 1.8);
-}
-
-// Two sheets, one over the other.
+    const QPainterPath slash = polyline({{3, 2.5}, {21, 21.5}});
+    // The clapper reaches into the body: united, or the overlap would be a hole.
+    const QPainterPath solid = bellBody().united(circle({12, 19.5}, 2.2));
+    fill(painter, color, solid.subtracted(penArea(slash, 4.6)));
+    stroke(painter, color, slash, 1.8);
+}
+
+// Two sheets of one size, the front one covering the lower right of the back one.
 void docOnDoc(QPainter& painter, const QColor& color) {
-    QPainterPath path = roundedRect(QRectF(8, 7, 12, 15), 2);
-    path.addPath(polyline({{5, 17}, {4, 17}, {4, 2.5}, {14, 2.5}, {14, 4}}));
-    stroke(painter, color, path, 1.7);
+    const QPainterPath back = roundedRect(QRectF(4, 2.5, 12, 15), 2);
+    const QPainterPath front = roundedRect(QRectF(8, 7, 12, 15), 2);
+    // The front sheet grown by 2 units on each side.
+    const QPainterPath room = roundedRect(QRectF(6, 5, 16, 19), 4);
+    strokeOutside(painter, color, back, room, 1.7);
+    stroke(painter, color, front, 1.7);
 }
 
 // An open box and an arrow into it (`down`) or out of it.
